The extended romaji judge refuses a spelling that Japanese input methods accept: っ before ち written with a t, as in "matcha" for まっちゃ or "tchi" for っち. After the t, only a spelling that itself starts with t may follow, so the c counts as a wrong key and a correct typist is marked down. Please accept tch there, for ち alone and for ち with a small kana, but not tc before other spellings such as "cya". The possible starts of a cell should also follow from the same rules that open its spellings, so the two cannot drift apart.

The judge knows one shortcut for っ: a doubled consonant. In `open`, when the cell holds っ, each letter in `after & kDoublable` becomes a one-letter path, and the path's `require` is that same letter. The stretch after it must then begin with the letter that was just typed. That is right for "kka" and "ccha", but it cannot express "tcha", where the letter for っ is a t and the next spelling begins with c.

Take っ, ち, ゃ and the keys t, c, h, a. The romaji table gives ち with ゃ the spellings tya, cya and cha, so the mask of the ち cell has at least the t and c bits. At っ, `open` therefore offers a "t" path with `require` 't' and a "c" path with `require` 'c'. The t key finishes the first one, and ち is opened with `require` 't'. The `fits` lambda compares first letters, so tya passes while cha and cya do not. The c key then has nothing to match.

With the new rule there is one more "t" path at っ, whose `require` is `kBeforeCh`. The t key finishes both "t" paths, so ち is opened twice: once with t allowed, which gives tya, and once with only ch allowed, which gives cha. The c key keeps cha alive, and h and a complete it. Typing "ttya" or "ccha" goes through the same paths as before.

The requirement has to be ch and not merely c. If I set `require` to 'c' on the extra t path, "tcya" would pass as well, and that is not the spelling input methods treat as っ plus ち. So I need a way to say that a stretch can start with ch, and a first-letter mask alone cannot say it.

The masks have room for this. Bits 0 to 25 are letters and bit 26 is `kNotALetter`, so bit 27 can mean that a typing can start with ch. I call it `kStartsWithCh`, and a small `startBits` helper returns the bit of the first letter plus this one where it applies. For っちゃ, and assuming ち on its own also starts only with t or c, the mask of ち goes from 0x80004 to 0x8080004. The existing masks are not disturbed: `kAllLetters` is `kNotALetter - 1`, so neither `kDoublable` nor `kAfterSingleN` contains bit 27.

The alternative is to look at the spellings directly from っ, checking `single` of the next cell and `pair` of the next two. That needs another bounds check for the cell after next, and it repeats work that the mask has already done. The backward scan exists precisely so that a cell can ask its successor what it may start with, so I let the mask carry the answer.

The second awkward point is that the rules for っ and ん are written twice. `reset` builds each mask with its own loops over `single` and `pair` and its own tests for `kSmallTsu` and `kN`, while `open` pushes paths under the same conditions. A tch rule would have to go into both, and a mismatch would be hard to notice: a mask could promise a start that `open` never offers, leaving a path that leads nowhere, or it could omit a start and refuse valid keys.

So `reset` should call `open` for each cell with nothing required and gather the start bits of the paths it gets. This works because the scan runs backwards: when `open` handles cell c, it reads only the mask of cell c + 1, which is already computed. With `require` 0, `open` offers the table spellings, the doubled letters and the single n under the conditions that the mask code tests today, so the letter bits come out the same.

For somewhere to put those paths I use `sets_[1]`. `reset` makes set 0 the active one, so set 1 is the spare, and the header comment says the sets swap after each accepted key. It ends the scan holding the openings of cell 0, which should do no harm as long as `key` empties the spare set before filling it; I believe it does, and it is worth confirming. Capacity is not a concern: a set holds 64 paths, and one cell opens at most a few table spellings plus about twenty single letters.

The entry past the last cell no longer needs to be written. `open` returns at the last cell before it looks at the following mask, so that entry is never read. The old comment, which explains the last cell by that zero, would describe a mechanism that no longer applies, so it goes together with the assignment. A final っ still gets no shortcut, because the early return comes before the っ and ん branches.

Inside `open`, `fits` takes a single letter, which is not enough to recognise ch. I turn `require` into a mask of allowed starts: every bit for 0, `kAfterSingleN` for `kConsonant`, `kStartsWithCh` for `kBeforeCh`, and the single letter bit otherwise. An `add` lambda tests `startBits` against it and pushes the path. For a doubled letter, comparing bits is the same as comparing characters, since each letter has its own bit. `kBeforeCh` has the value 2, which is neither 0, nor a letter, nor `kConsonant`, and a `static_assert` guards the last of these because that constant is declared in the class.

The order of the pushes matters for the hint. Ties in `hintPath` keep the earlier path, which is why the primary doubled letter is pushed first. I push the tch path after all the doubled letters, so the hint for っ is chosen as it is today. After the t, the spellings that begin with t are also opened before those that begin with ch, so an equally long ch spelling does not displace them. Once the c is typed, only the ch spellings remain and the hint has to come from them.

Repeated っ works without a special case. In っっち the second っ can start with t, so its mask offers t to the first っ as a doubled letter. When the second っ is opened with `require` 't', both of its "t" paths pass, and "ttchi" is accepted alongside "tttchi" being refused, because after two t's for the two っ the next stretch must start with t or ch, and "tchi" is not a spelling of ち.

A test should type "tcha" for っちゃ and "tchi" for っち and check that each key is accepted and that the cells complete, with the t completing っ. It should check that "tcya" is refused at the y and that っか still refuses a leading t. It should also place っち in the last two cells, since that is where the masks meet the end of the grid, and confirm that "ttya", "ccha" and the single n before a consonant still go through with the same hints.

@@ -1,6 +1,8 @@
 /*
- * Judges extended romaji by keeping every spelling still possible from the current cell. reset
- * scans the grid backwards into per-cell masks of possible first letters, then opens the spellings
+ * Judges extended romaji by keeping every spelling still possible from the current cell. open is
+ * the one place that knows how a cell can be typed: by the spellings of the table, っ also by a
+ * doubled consonant or by the t of tch, and ん also by a single n. reset runs open over the grid
+ * backwards to collect per-cell masks of possible starts, then opens the spellings
  * of cell 0. key advances each open path whose next letter matches. A path whose spelling is done
  * is replaced by the openings of the stretch after it. The two path sets swap after every accepted
  * key. The hint reads the shortest open path at the current cell.
@@ -18,6 +20,10 @@
 // Every key that is not a letter (a symbol, a digit) shares one bit.
 constexpr std::uint32_t kNotALetter = std::uint32_t{1} << 26;
 
+// Set beside the bit of c when a typing can start with ch: the t of tch needs
+// the whole ch after it, not just any c.
+constexpr std::uint32_t kStartsWithCh = std::uint32_t{1} << 27;
+
 // Letters a to z map to bits 0 to 25, and any other byte maps to bit 26.
 constexpr std::uint32_t bitOf(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? std::uint32_t{1} << (c - 'a') : kNotALetter;
@@ -25,7 +31,8 @@
 
 constexpr std::uint32_t kVowels = bitOf('a') | bitOf('i') | bitOf('u') | bitOf('e') | bitOf('o');
 constexpr std::uint32_t kAllLetters = kNotALetter - 1;
-// Input methods double any consonant but n for っ; nn is ん.
+// Input methods double any consonant but n for っ; nn is ん. The t of tch
+// (tchi → っち) is no doubled letter and has its own rule in open.
 constexpr std::uint32_t kDoublable = kAllLetters & ~kVowels & ~bitOf('n');
 // A single n stands for ん wherever na.., ya.. and the vowels cannot follow:
 // before a consonant, a symbol or a digit (n, → ん、).
@@ -36,26 +43,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The bits that a spelling adds to the mask of the cell it starts at.
+constexpr std::uint32_t startBits(std::string_view spelling) {
+    const std::uint32_t first = bitOf(static_cast<unsigned char>(spelling[0]));
+    return spelling.starts_with("ch") ? first | kStartsWithCh : first;
+}
+
+// What a path requires of the next stretch after the t of tch: a spelling that
+// starts with ch. Neither 0 nor a letter, like the value for a single n.
+constexpr unsigned char kBeforeCh = 2;
+
 }  // namespace
 
 void ExtendedRomajiJudge::reset(const PracticeGrid& grid) {
     grid_ = &grid;
-    // The entry past the last cell stays 0, so the last cell gets no doubled-consonant or single-n
-    // letters.
-    firstLetters_[PracticeGrid::kCells] = 0;
-    // The scan runs backwards because each cell's mask uses the mask of the cell after it.
+    // Set 0 becomes the active set below, so set 1 is free to hold the openings of one cell at a
+    // time.
+    PathSet& openings = sets_[1];
+    // The scan runs backwards because open reads the mask of the cell after the one it opens.
     for (int c = PracticeGrid::kCells - 1; c >= 0; --c) {
-        const int k = grid.cell(c).kanaIndex;
-        const std::uint32_t after = firstLetters_[static_cast<std::size_t>(c + 1)];
+        openings.size = 0;
+        open(openings, c, 0);
+        // For っ followed by か (mask with k), k joins っ's mask, since a doubled k can start it.
         std::uint32_t mask = 0;
-        for (const std::string& f : spellings_.single(k)) mask |= bitOf(f[0]);
-        if (c + 1 < PracticeGrid::kCells) {
-            for (const std::string& f : spellings_.pair(k, grid.cell(c + 1).kanaIndex))
-                mask |= bitOf(f[0]);
-        }
-        // For っ followed by か (mask with k), k joins っ's mask, since a doubled k can start it.
-        if (k == RomajiSpellings::kSmallTsu) mask |= after & kDoublable;
-        if (k == RomajiSpellings::kN && (after & kAfterSingleN)) mask |= bitOf('n');
+        for (int i = 0; i < openings.size; ++i) {
+            mask |= startBits(openings.paths[static_cast<std::size_t>(i)].spelling);
+        }
         firstLetters_[static_cast<std::size_t>(c)] = mask;
     }
     active_ = 0;
@@ -68,22 +81,33 @@
     // At the end of the text, a stretch only finishes when nothing is required, so a trailing
     // single n or doubled letter cannot finish.
     if (cell >= PracticeGrid::kCells) return require == 0;
-    // Anything fits when require is 0. After a single n, the first letter must be in
-    // kAfterSingleN; otherwise it must equal the doubled letter.
-    auto fits = [require](unsigned char first) {
-        if (require == 0) return true;
-        if (require == kConsonant) return (bitOf(first) & kAfterSingleN) != 0;
-        return first == require;
-    };
+    static_assert(kBeforeCh != kConsonant, "the two special requirements must differ");
+    // Anything may start the stretch when require is 0. After a single n, the first letter must be
+    // in kAfterSingleN; after the t of tch, the spelling must start with ch; otherwise the first
+    // letter must equal the doubled letter.
+    std::uint32_t allowed = ~std::uint32_t{0};
+    if (require == kConsonant) {
+        allowed = kAfterSingleN;
+    } else if (require == kBeforeCh) {
+        allowed = kStartsWithCh;
+    } else if (require != 0) {
+        allowed = bitOf(require);
+    }
     const int k = grid_->cell(cell).kanaIndex;
     const auto at = static_cast<std::int16_t>(cell);
+    // Opens one spelling over `cells` cells if it may start here; `next` is what it requires of
+    // the stretch after it.
+    auto add = [&into, allowed, at](std::string_view spelling, std::uint8_t cells,
+                                    unsigned char next) {
+        if (startBits(spelling) & allowed) into.push({spelling, at, cells, 0, next});
+    };
     for (const std::string& f : spellings_.single(k)) {
-        if (fits(static_cast<unsigned char>(f[0]))) into.push({f, at, 1, 0, 0});
+        add(f, 1, 0);
     }
     // Pair spellings and the っ and ん shortcuts all need a following cell.
     if (cell + 1 >= PracticeGrid::kCells) return false;
     for (const std::string& f : spellings_.pair(k, grid_->cell(cell + 1).kanaIndex)) {
-        if (fits(static_cast<unsigned char>(f[0]))) into.push({f, at, 2, 0, 0});
+        add(f, 2, 0);
     }
     const std::uint32_t after = firstLetters_[static_cast<std::size_t>(cell + 1)];
     if (k == RomajiSpellings::kSmallTsu) {
@@ -94,20 +118,22 @@
         const auto primary = static_cast<unsigned char>(next.empty() ? 0 : next[0][0]);
         // Ties in hintPath keep the earlier path, so pushing the primary letter first makes it the
         // one-letter hint.
-        if ((m & bitOf(primary)) && fits(primary)) {
-            into.push({kLetters.substr(static_cast<std::size_t>(primary - 'a'), 1), at, 1, 0, primary});
+        if (m & bitOf(primary)) {
+            add(kLetters.substr(static_cast<std::size_t>(primary - 'a'), 1), 1, primary);
             m &= ~bitOf(primary);
         }
         // m &= m - 1 clears the lowest set bit, and countr_zero gives that letter's index into
         // kLetters.
         for (; m != 0; m &= m - 1) {
             const auto i = static_cast<std::size_t>(std::countr_zero(m));
-            const auto letter = static_cast<unsigned char>(kLetters[i]);
-            if (fits(letter)) into.push({kLetters.substr(i, 1), at, 1, 0, letter});
-        }
-    } else if (k == RomajiSpellings::kN && (after & kAfterSingleN) && fits('n')) {
+            add(kLetters.substr(i, 1), 1, static_cast<unsigned char>(kLetters[i]));
+        }
+        // Before ch, a t stands for っ as well (tcha → っちゃ). It comes after the doubled letters,
+        // so that it never takes the hint from them.
+        if (after & kStartsWithCh) add(kLetters.substr('t' - 'a', 1), 1, kBeforeCh);
+    } else if (k == RomajiSpellings::kN && (after & kAfterSingleN)) {
         // The single-n path requires a consonant, symbol or digit to start the next stretch.
-        into.push({kLetters.substr('n' - 'a', 1), at, 1, 0, kConsonant});
+        add(kLetters.substr('n' - 'a', 1), 1, kConsonant);
     }
     return false;
 }
